`xtk plot-area` works out the size of a sample plot but takes no tree count, so anyone who has counted the trees on the plot must do the division by hand to get trees per hectare. Please add an optional `--trees` number to `plot-area`. When it is given, the text, JSON and CSV outputs should also state the trees per unit of the resulting area, and JSON and CSV should repeat the count. Fractional counts and zero are fine; a negative count, or a plot whose area is not positive, should be refused. Output without `--trees` must stay as it is.

At present `runPlotArea` hands the area, lengths and slopes to `CalcAreaDll` and prints the values that come back: `areaOut`, `l1Out` and, for a rectangle, `l2Out`. `PlotCommand` has number options for the dimensions, the slopes and the two unit codes, but nothing for what was counted on the plot. The usual reason to size a sample plot is to scale a count to a standard area, and the command stops one division short of that. Passing `--trees` today is probably rejected by the parser as an unknown option.

The density has to be computed from `areaOut`, not from the `--area` option. A user may give only the radius or the two sides, in which case `--area` reads as 0 and the only usable area is the one the calculator returns. `areaOut` is also the figure printed as the area, so the density always agrees with the area beside it. I therefore do the division directly after the `CalcAreaDll` call, where all three output branches can use the result.

I express the density per unit of area as `--area-unit` defines it, and do not always convert to hectares. The help text says that code 1 means units of 10000 square length units (ha), code 2 means 100 (a), and other values mean square length units. The command never learns what the length unit is, so a fixed "per hectare" label would be wrong for someone who measures in another unit. With `--area-unit 1` and lengths in metres, the result is trees per hectare. The help for `--trees` points to `--area-unit` for this reason.

Take a circular plot with `--area 0.05 --area-unit 1 --trees 30`. The calculator probably returns the given 0.05 as the area. Without `--trees`, the present lines print that area and the radius, and the user still has to divide. With the new lines, the text output gains a row "trees per unit of area" showing 600.000000, and the JSON gains `trees` as 30.0 and `treesPerArea` as 600.0. For a rectangle of 20 by 25 without an area unit, the area should come back as 500, so 30 trees give 0.060000 in the text output. Six decimals, the same as for the area row, keep such small densities readable.

Two inputs need refusing. A negative count makes no sense, so it fails with "must not be negative". The other is an area that is zero, negative or NaN, which a side of negative length might produce; dividing by it would print a meaningless density. Writing that test as `!(areaOut > 0)` catches NaN as well. It applies only when `--trees` is given, so a call that omits the option meets no new refusal. A count of 0 is a legitimate observation of an empty plot and gives a density of 0. Fractional counts are accepted, because a tree on the boundary may be counted as half.

The condition for printing must be `c.trees.given()` and not `trees > 0`; otherwise an explicit 0 would silently produce no density. `get(0)` returns the fallback when the option is absent and raises the usual InputError when the text is not a number, so that case needs no code of its own.

The CSV output needs the most care. Circles and rectangles share one header, with `length2` left empty for a circle, and scripts may depend on those four columns. I append `trees` and `treesPerArea` after them, and only when the option is given. A circle with a count then keeps its empty `length2` cell, followed by the two new cells. Building the header and the row as strings keeps each pair of additions together, and without `--trees` they produce the same text as the present stream expression. In JSON the new keys likewise come last.

A test should pin down the example of 30 trees on 0.05 in all three formats, and a circle in CSV to confirm that the header and the row have six columns each. It should also cover `--trees 0`, a negative count, and a plot given only by its dimensions. Finally, running each format without `--trees` should confirm that the output is unchanged.

@@ -143,6 +143,9 @@
 struct PlotCommand {
   // Every number is optional; unitScale and areaUnit become 0 when they are not given.
   NumberOption area, length1, length2, slope1, slope2, unitScale, areaUnit;
+  // The number of trees counted on the plot; when it is given, the output also states the trees
+  // per unit of area.
+  NumberOption trees;
   bool slopeCorrection = false, rectangular = false;
   OutputOptions output;
 };
@@ -175,18 +178,36 @@
   // in the three outputs.
   CalcAreaDll(area, l1, l2, s1, s2, c.slopeCorrection ? 1 : 0, c.rectangular ? 1 : 0, unitScale,
               areaUnit, &areaOut, &l1Out, &l2Out);
+  // A count of 0 is a valid observation, so the density is printed whenever --trees is given. It
+  // refers to the area the calculator returned, which is also there when only lengths were given.
+  const bool hasTrees = c.trees.given();
+  const double trees = c.trees.get(0);
+  if (trees < 0) fail("option --trees", "must not be negative");
+  // Written as !(x > 0), the test refuses NaN as well.
+  if (hasTrees && !(areaOut > 0)) fail("option --trees", "needs a plot with a positive area");
+  const double treesPerArea = hasTrees ? trees / areaOut : 0;
   const char *l1Name = c.rectangular ? "length1" : "radius";
   if (c.output.json) {
     json j = {{"shape", c.rectangular ? "rectangular" : "circular"},
               {"area", areaOut},
               {c.rectangular ? "length1" : "radius", l1Out}};
     if (c.rectangular) j["length2"] = l2Out;
+    if (hasTrees) {
+      j["trees"] = trees;
+      j["treesPerArea"] = treesPerArea;
+    }
     std::cout << j.dump(2) << "\n";
   } else if (c.output.csv) {
     // CSV always has a length2 column, left empty for a circle, so both shapes share one header.
-    std::cout << "shape,area,length1,length2\n"
-              << (c.rectangular ? "rectangular," : "circular,") << num17(areaOut) << ","
-              << num17(l1Out) << "," << (c.rectangular ? num17(l2Out) : "") << "\n";
+    // The tree columns follow it, and only with --trees.
+    std::string head = "shape,area,length1,length2";
+    std::string row = c.rectangular ? "rectangular," : "circular,";
+    row += num17(areaOut) + "," + num17(l1Out) + "," + (c.rectangular ? num17(l2Out) : "");
+    if (hasTrees) {
+      head += ",trees,treesPerArea";
+      row += "," + num17(trees) + "," + num17(treesPerArea);
+    }
+    std::cout << head << "\n" << row << "\n";
   } else {
     // The text header names the area unit by its factor from areaFactor, shown without decimals.
     const double f = areaFactor(unitScale, areaUnit);
@@ -199,6 +220,7 @@
     t.row({"area", fixed(areaOut, 6)});
     t.row({l1Name, fixed(l1Out, 4)});
     if (c.rectangular) t.row({"length2", fixed(l2Out, 4)});
+    if (hasTrees) t.row({"trees per unit of area", fixed(treesPerArea, 6)});
     const auto lines = t.lines();
     // Starts at the third line, which drops the empty header and its rule and leaves only the
     // labelled values.
@@ -253,6 +275,9 @@
                   "1: area in units of 10000 square length units (ha), 2: of 100 (a), "
                   "other: square length units");
   c->unitScale.add(s, "--unit-scale", "5: lengths in hundredths of the area's length unit");
+  c->trees.add(s, "--trees",
+               "Number of trees on the plot (may be fractional): also gives the trees per unit "
+               "of area (see --area-unit)");
   c->output.add(s);
   return [c] { return runPlotArea(*c); };
 }
